When a clip is combined by intersection, the And case in combineClip declares two blank rectangles, has a yes/no check fill them in as a side effect, and then chooses between two computations inside the switch. The other modes are one line each. Make the rectangle check hand back its result directly and let And read like its neighbours, so the switch is easy to follow. The resulting clips must not change.

isAxisRect answers two questions through two channels: its bool return says whether the path is a rectangle along the axes, and the rectangle itself arrives through a QRectF pointer. The caller therefore has to declare a and b empty before the condition, and the condition does real work while it looks like a plain test. Nothing in the types says that a and b mean something only when both calls return true. In the And case of combineClip this takes a braced block with its own declarations, while Or, Xor and Diff each fit on one line.

I want the check to return std::optional<QRectF>, so that the rectangle exists exactly when the path is one. std::optional is already how the canvas expresses an absent clip, so this adds no new convention. Returning a plain QRectF and treating an empty one as "not a rectangle" would be shorter, but it would be wrong. A path with the five points (10,0), (10,0), (10,30), (10,30), (10,0) passes the present check and has a zero-width bounding rectangle, so emptiness cannot stand for failure. I also rename the function to axisRect, because it no longer answers yes or no.

The choice between the rectangle shortcut and the general path operation then moves into a small function beside axisRect, together with the comment that explains it. With that, And becomes a single call that yields the new clip, in the same form as the other modes. Leaving the choice in the switch with two optionals would remove the pointers, but would still keep the block that makes And stand out.

Take a current clip with its corner at (0,0), 100 wide and 50 high, and a path with its corner at (40,20), 100 wide and 100 high. Today both calls return true, a and b are filled, and the clip is rectPath of the rectangle at (40,20), 60 wide and 30 high. With the new lines both optionals hold those same rectangles, and the result is the same. If the path is instead a closed triangle of four elements, the element count fails the test. Today b stays blank and current.intersected(path) runs; afterwards the second optional is empty and the same call runs. Two rectangles that do not overlap still go through QRectF::intersected to rectPath.

One small difference is that the second path is now examined even when the first is not a rectangle. The check has no side effects and looks at no more than five elements, so this costs next to nothing. The function sits in the unnamed namespace, so no other file can depend on its old signature. A test should pin down the clip through intersectClipRect, which the EMF and WMF players call: once with two overlapping rectangles, once with disjoint ones, and once under a rotation, where the mapped rectangle no longer lies along the axes and the general operation has to be used.

@@ -10,22 +10,32 @@
 
 constexpr int kMaxClipElements = 1 << 14;
 
-// Whether a path is one rectangle with its sides along the axes, as clip rectangles are after
-// any mapping that only scales and moves.
-bool isAxisRect(const QPainterPath& path, QRectF* rect)
+// The rectangle a path consists of, if it is just one with its sides along the axes, as clip
+// rectangles are after any mapping that only scales and moves; none for any other path.
+std::optional<QRectF> axisRect(const QPainterPath& path)
 {
     if (path.elementCount() != 5 || !path.elementAt(0).isMoveTo())
-        return false;
+        return std::nullopt;
     for (int i = 1; i < 5; ++i) {
         const QPainterPath::Element a = path.elementAt(i - 1);
         const QPainterPath::Element b = path.elementAt(i);
         if (!b.isLineTo() || (a.x != b.x && a.y != b.y))
-            return false;
+            return std::nullopt;
     }
     if (QPointF(path.elementAt(0)) != QPointF(path.elementAt(4)))
-        return false;
-    *rect = path.boundingRect();
-    return true;
+        return std::nullopt;
+    return path.boundingRect();
+}
+
+// The area inside both paths. Rectangles within rectangles are the common case, and need no
+// path clipping at all.
+QPainterPath intersection(const QPainterPath& a, const QPainterPath& b)
+{
+    const std::optional<QRectF> rectA = axisRect(a);
+    const std::optional<QRectF> rectB = axisRect(b);
+    if (rectA && rectB)
+        return rectPath(rectA->intersected(*rectB));
+    return a.intersected(b);
 }
 
 } // namespace
@@ -54,16 +64,7 @@
         return;
     QPainterPath clip;
     switch (mode) {
-    case gdi::RegionMode::And: {
-        // Rectangles within rectangles are the common case, and need no path clipping at all.
-        QRectF a;
-        QRectF b;
-        if (isAxisRect(current, &a) && isAxisRect(path, &b))
-            clip = rectPath(a.intersected(b));
-        else
-            clip = current.intersected(path);
-        break;
-    }
+    case gdi::RegionMode::And: clip = intersection(current, path); break;
     case gdi::RegionMode::Or: clip = current.united(path); break;
     case gdi::RegionMode::Xor: clip = current.subtracted(path).united(path.subtracted(current)); break;
     case gdi::RegionMode::Diff: clip = current.subtracted(path); break;
